The key storage suite knows just two key values per type, so it never changes a key to another value and never reads a range of keys. For every key type in the suite, it should check that changing a key to one already in use fails with ORA-00001 and leaves the rows alone, that a change to a free key succeeds and frees the old one, and that <, <=, > and >= on the key select the right rows in key order. Both storage forms promise Oracle's behaviour here, and the tests should hold them to it.

The header comment says that a key is stored either as SQLite's rowid or as the key of a WITHOUT ROWID table, and that it behaves as Oracle's either way. The suite is parameterised over KeyCase so that each promise is checked on both forms. What a test can ask is therefore limited by what KeyCase carries, which today is the type, the expected storage and the two values low and high.

Two values are enough for duplicates, because one of them can simply be repeated. They are poor for anything that depends on position. A range bounded by low or high has either nothing or just one other row on one side, so it says little about the order. Moving a key between two existing rows also needs a value that is neither of them.

There is a sharper weakness in the pairs themselves. In each row of keyCases, comparing low and high as plain text gives the same answer as comparing them in the type's own order. A minus sign sorts before the digits, 0 before 5, and 1.5 before 2.25. A WITHOUT ROWID key that sorted its numbers as text would therefore still pass the order by K check on these pairs.

The number case shows this with values. Today it holds -1.5 and 12345678901234567890, and both text order and numeric order put -1.5 first. With 2.5 as a third value, numeric order is -1.5, 2.5, 12345678901234567890, while text order puts 2.5 last because 2 sorts after 1. Selecting V for keys below 2.5 must give only l, but a text comparison would give l and h.

So I add a third field, middle, between low and high. Its position in the struct mirrors its position in the key's order, which makes the table easy to read. All the initialisers are positional and sit in one array, so they all have to change together. KeyCase lives in an anonymous namespace, so no other file depends on its layout.

The alternative is to derive the third value inside the tests, for example by adding one to low in SQL. That does not work for varchar2(10), and it would hide the value from whoever reads a failure. A separate table of range cases would repeat the key types and could drift from keyCases. One more field keeps each type's data in one row.

The middle values need some care. They must fit their type, so number(18) gets an eighteen-digit value and number(19) a nineteen-digit one. They must also print as they are written, since the tests compare query text with the field. For that reason I avoid a fraction below one, which Oracle prints without its leading zero. For varchar2(10) I take aa, which lies between a and b and also makes the comparison look past the first character.

I also keep each middle value free of a minus sign, because the new tests write it into SQL as a literal. The low values of three cases are negative, and so far the suite passes them only as quoted text or as binds. The new statements use low in those two ways as well, so nothing depends on how a signed literal is parsed.

The equality query in the duplicates test decides inline whether the key needs quotes. The new tests need the same decision for several statements, so I move it into a fixture member, keyLiteral, and let the existing query use it. For number(10) the query text is still select V from T where K = 2147483647, and for varchar2(10) it still ends in 'b'. That check therefore asks exactly what it asks today.

Both new tests start from the same three committed rows, so a second fixture member inserts them. It inserts high, then low, then middle, so a scan in insertion order would give h, l, m rather than the expected order. V names each row's place, which keeps the expected rows the same for all types. The insert binds the values as SQLT_CHR, as the duplicates test already does.

The test of changed keys begins with the failure. For number(10), changing -7 to 0 while another row holds 0 must give code 1 and the message that names SCOTT.T_PK, and the writer must still see all three original rows. Then the row at 0 is deleted and the same update must succeed. This matters for the rowid form in particular, because there a key change is probably a change of the row's own address, so losing or overwriting a row is the mistake to look for.

After the successful update, the writer must find l under the middle key, while the reader still sees the three committed rows until the commit. Afterwards the reader sees l at middle and h at high. Finally the old low value is inserted again, which shows that the move left no trace of the old key behind. I leave out updates that shift several keys in one statement, since whether a clash in mid-statement counts is a separate question from storage.

The range test puts the bound on an existing key, because that is where an exclusive and an inclusive comparison differ. Below middle gives l, and up to and including it gives l and m. Above it gives h, and from it onwards gives m and h. An open range between middle and high must be empty, which checks both exclusive ends at once. I do not pin between or descending order, as the four comparisons already cover the boundary behaviour.

The test that adds the key over existing rows deserves the third row too, because there the rows are probably copied into a table of the new form. It now inserts middle as well and reads all three rows back in key order, next to the present lookup of low through V. Its comment speaks of both rows, so that wording has to become three. The comment above keyCases also calls the eighteen nines the third field, although the third field is low, so I name the fields instead. The header comment gains the two new promises.

@@ -1,7 +1,8 @@
 // A primary key of one whole-number column of at most 18 digits is stored as SQLite's rowid, any
 // other key as the key of a WITHOUT ROWID table. Either way the key behaves as Oracle's: duplicates
 // fail with ORA-00001 naming the constraint at the failing row, NULL with ORA-01400 / ORA-01407,
-// and the catalog views show the constraint and its index.
+// a changed key moves its row, ranges follow the key's order, and the catalog views show the
+// constraint and its index.
 #include "database.h"
 #include "oci_session.h"
 #include "oraemu_test_db.h"
@@ -18,27 +19,29 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One parameter of the suite: the key column's type, whether its table is expected to be declared
-// with INTEGER PRIMARY KEY (true) or WITHOUT ROWID (false), and two valid values of that type, low
-// before high in the key's order.
+// with INTEGER PRIMARY KEY (true) or WITHOUT ROWID (false), and three valid values of that type in
+// the key's order. Each value is written as a query returns it.
 struct KeyCase {
     std::string keyType;
     bool storedAsRowid;
-    std::string low;   // two key values of the type, low < high
+    std::string low;     // three key values of the type, low < middle < high
+    std::string middle;  // never negative, so that it can stand in SQL as a plain literal
     std::string high;
 };
 
 // The first three are whole numbers of at most 18 digits and expect rowid storage; integer,
-// number(19), the two fractional types and varchar2 expect WITHOUT ROWID. The third field of
-// number(18), eighteen nines, is the largest value that type holds.
+// number(19), the two fractional types and varchar2 expect WITHOUT ROWID. The low and high of
+// number(18), eighteen nines with either sign, are the smallest and largest values that type holds.
+// The middle of number would come last if the keys were compared as text.
 const KeyCase keyCases[] = {
-    {"number(10)", true, "-7", "2147483647"},
-    {"number(18)", true, "-999999999999999999", "999999999999999999"},
-    {"number(9,0)", true, "0", "5"},
-    {"integer", false, "1", "99999999999999999999999"},
-    {"number(19)", false, "1", "9999999999999999999"},
-    {"number(10,2)", false, "1.5", "2.25"},
-    {"number", false, "-1.5", "12345678901234567890"},
-    {"varchar2(10)", false, "a", "b"},
+    {"number(10)", true, "-7", "0", "2147483647"},
+    {"number(18)", true, "-999999999999999999", "123456789012345678", "999999999999999999"},
+    {"number(9,0)", true, "0", "3", "5"},
+    {"integer", false, "1", "1234567890123456789012", "99999999999999999999999"},
+    {"number(19)", false, "1", "1234567890123456789", "9999999999999999999"},
+    {"number(10,2)", false, "1.5", "1.75", "2.25"},
+    {"number", false, "-1.5", "2.5", "12345678901234567890"},
+    {"varchar2(10)", false, "a", "aa", "b"},
 };
 
 // Reads the emulator's SQLite file directly and returns the CREATE statement of the first table
@@ -73,6 +76,24 @@
         ASSERT_EQ(writer->execute("alter table T add constraint T_PK primary key (K)").status, oci::SUCCESS);
     }
 
+    // Commits one row for each of the three key values, not in key order; V names the key's place.
+    void insertThreeKeys()
+    {
+        const KeyCase& c = GetParam();
+        const auto inserted = writer->executeArray(
+            "insert into T values (:1, :2)",
+            {{oci::SQLT_CHR, {c.high, c.low, c.middle}}, {oci::SQLT_CHR, {"h", "l", "m"}}});
+        ASSERT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
+        ASSERT_EQ(writer->commit().status, oci::SUCCESS);
+    }
+
+    // A key value as an SQL literal: varchar2 keys need quotes. rfind with position 0 tests only
+    // for the "varchar2" prefix.
+    std::string keyLiteral(const std::string& value) const
+    {
+        return GetParam().keyType.rfind("varchar2", 0) == 0 ? "'" + value + "'" : value;
+    }
+
     testsupport::ScratchOracleDatabase db;
     std::unique_ptr<OciSession> writer;
     std::unique_ptr<OciSession> reader;
@@ -106,11 +127,7 @@
 
     ASSERT_EQ(writer->commit().status, oci::SUCCESS);
     EXPECT_EQ(reader->query("select K, V from T order by K"), (Rows{{c.low, "l"}, {c.high, "h"}}));
-    // Varchar2 keys need quotes in the literal. rfind with position 0 tests only for the
-    // "varchar2" prefix.
-    EXPECT_EQ(reader->query("select V from T where K = " + (c.keyType.rfind("varchar2", 0) == 0 ? "'" + c.high + "'"
-                                                                                                 : c.high)),
-              (Rows{{"h"}}));
+    EXPECT_EQ(reader->query("select V from T where K = " + keyLiteral(c.high)), (Rows{{"h"}}));
 
     // Setting an existing key to NULL gives ORA-01407, while inserting without a key gives
     // ORA-01400; the rollback then undoes both attempts.
@@ -125,6 +142,51 @@
     ASSERT_EQ(writer->execute("insert into T values ('" + c.low + "', 'again')").status, oci::SUCCESS);
     ASSERT_EQ(writer->commit().status, oci::SUCCESS);
     EXPECT_EQ(reader->query("select V from T order by K"), (Rows{{"again"}, {"h"}}));
+}
+
+// The same update runs twice: first while another row holds the middle key, then after that row is
+// deleted.
+TEST_P(KeyStorage, AChangedKeyMovesItsRowUnlessTheKeyIsTaken)
+{
+    createKeyedTable();
+    insertThreeKeys();
+    const KeyCase& c = GetParam();
+    const std::string allRows = "select K, V from T order by K";
+    const std::string moveLow = "update T set K = " + keyLiteral(c.middle) + " where V = 'l'";
+    const Rows before{{c.low, "l"}, {c.middle, "m"}, {c.high, "h"}};
+
+    const auto taken = writer->execute(moveLow);
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_EQ(taken.message, "ORA-00001: unique constraint (SCOTT.T_PK) violated");
+    EXPECT_EQ(writer->query(allRows), before);
+
+    ASSERT_EQ(writer->execute("delete from T where K = " + keyLiteral(c.middle)).status, oci::SUCCESS);
+    ASSERT_EQ(writer->execute(moveLow).status, oci::SUCCESS);
+    EXPECT_EQ(writer->query("select V from T where K = " + keyLiteral(c.middle)), (Rows{{"l"}}));
+    EXPECT_EQ(reader->query(allRows), before);
+    ASSERT_EQ(writer->commit().status, oci::SUCCESS);
+    EXPECT_EQ(reader->query(allRows), (Rows{{c.middle, "l"}, {c.high, "h"}}));
+
+    // The key that the row left is free again.
+    ASSERT_EQ(writer->execute("insert into T values ('" + c.low + "', 'new')").status, oci::SUCCESS);
+    EXPECT_EQ(writer->query(allRows), (Rows{{c.low, "new"}, {c.middle, "l"}, {c.high, "h"}}));
+}
+
+// The bounds are existing keys, where exclusive and inclusive comparisons differ.
+TEST_P(KeyStorage, RangesFollowTheOrderOfTheKey)
+{
+    createKeyedTable();
+    insertThreeKeys();
+    const std::string middle = keyLiteral(GetParam().middle);
+    const std::string high = keyLiteral(GetParam().high);
+    const auto valuesWhere = [this](const std::string& condition) {
+        return reader->query("select V from T where " + condition + " order by K");
+    };
+    EXPECT_EQ(valuesWhere("K < " + middle), (Rows{{"l"}}));
+    EXPECT_EQ(valuesWhere("K <= " + middle), (Rows{{"l"}, {"m"}}));
+    EXPECT_EQ(valuesWhere("K > " + middle), (Rows{{"h"}}));
+    EXPECT_EQ(valuesWhere("K >= " + middle), (Rows{{"m"}, {"h"}}));
+    EXPECT_EQ(valuesWhere("K > " + middle + " and K < " + high), Rows{});
 }
 
 TEST_P(KeyStorage, TheCatalogShowsTheKeyAndItsIndex)
@@ -140,19 +202,22 @@
               (Rows{{"N"}}));
 }
 
-// The key is added after committed rows and a secondary index already exist. Both rows, the index
-// T_V and uniqueness must survive, as the duplicate insert returning code 1 shows. The values go
-// in as quoted literals even for numeric types.
+// The key is added after committed rows and a secondary index already exist. The three rows, the
+// index T_V and uniqueness must survive, as the duplicate insert returning code 1 shows. The values
+// go in as quoted literals even for numeric types.
 TEST_P(KeyStorage, AKeyAddedOverRowsAndAnIndexKeepsBoth)
 {
     const KeyCase& c = GetParam();
     for (const std::string& sql : {"create table T (K " + c.keyType + ", V varchar2(10))",
                                    "insert into T values ('" + c.high + "', 'h')",
+                                   "insert into T values ('" + c.middle + "', 'm')",
                                    "insert into T values ('" + c.low + "', 'l')", std::string("commit"),
                                    std::string("create index T_V on T (V)"),
                                    std::string("alter table T add constraint T_PK primary key (K)")})
         ASSERT_EQ(writer->execute(sql).status, oci::SUCCESS) << sql;
     EXPECT_EQ(reader->query("select K from T where V = 'l'"), (Rows{{c.low}}));
+    EXPECT_EQ(reader->query("select K, V from T order by K"),
+              (Rows{{c.low, "l"}, {c.middle, "m"}, {c.high, "h"}}));
     EXPECT_EQ(reader->query("select INDEX_NAME from USER_INDEXES where TABLE_NAME = 'T' order by INDEX_NAME"),
               (Rows{{"T_PK"}, {"T_V"}}));
     EXPECT_EQ(writer->execute("insert into T values ('" + c.low + "', 'l2')").code, 1);
